Switching on the global hot spare can pick the wrong drive when the plan has its own drive types. Sizes are compared after rounding, so sets of 600.5 GB drives can get a 600 GB spare, which is too small to replace them. A type made in one height only can also be given a spare in the other height, which miscounts slots.

The preselected spare should be the smallest listed size that is large enough, or the largest listed if none is. It should start low-profile wherever its size is made that way. A spare's height should always be one its size is made in, for plan types as for built-in sizes.

When the global spare is switched on, `optGlobHotSpr_Click` looks for the largest drive size among the sets and selects a matching entry in `cmbGlobalHotSpareSize`. Both sides of that comparison go through `roundHalfEven`, so two sizes count as equal when they round to the same whole number. That does no harm while the listed sizes are far apart. It stops being safe once a plan adds its own drive types, because a type's size may have decimals and may lie very close to another one.

Take a plan with the types 600 and 600.5 and a set of 600.5 drives. Under the present lines `largest` becomes 600, since the exact half goes to the even neighbour. The loop stops at the first entry that rounds to 600, which is "600" because the list runs from the smallest size upwards. The spare is therefore half a gigabyte smaller than the drives it has to replace. If I compare the unrounded values, `largest` is 600.5, the entry "600" fails the test and "600.5" is selected.

The loop has a second fault: it searches by selecting. Each `setListIndex` call that changes the index raises the list's click handler, and the form wires that handler to `optGlobHotSpH_Click` with the current height. Two of the sizes passed on the way can therefore change the height option. "9.1" pushes it to low-profile and "72.8" pushes it to half-height, even though neither is the size finally chosen.

The height rule itself only knows those two literal sizes. Suppose a plan has a 1200 type made only as a low-profile drive, and a set uses it. The walk passes "72.8" and switches to half-height. At "1200" neither branch of `optGlobHotSpH_Click` applies, so the spare stays half-height and counts 1.5 slot units instead of 1. With one unit free, the spare is then probably refused although it would fit. The user can also click the wrong height for such a type at any time, and nothing corrects it.

I want to separate finding the size from selecting it. `spareSizeIndex` searches the entry texts and returns one position, so the handler runs at most once for the size selection, and for the size that is actually meant. I test for "at least as large" rather than for equality, because that is what a spare needs, and it still gives a sensible answer if a set's size is missing from the list. If no entry is large enough it returns the last one, which is also where the present loop ends when nothing matches. With no sets, `largest` is 0 and the first entry is chosen, as now. An empty list gives -1, which means no selection.

For the height I use `driveSizeOf`, which the form already offers and which covers both the built-in sizes and the plan's types. Adding more literals to the two comparisons could not work, since the types are only known at run time. `heightOption` takes the size and the wished option, and overrides the wish only when exactly one of `halfHeight` and `lowProfile` is set. If a size somehow had neither flag, the wish would stand. That matters because correcting in both directions would make the two option handlers call each other without end. An empty selection yields no size, so the wish stands there too.

Going straight to the size has a side effect I have to handle. At present, passing "9.1" leaves the option on low-profile for the sizes after it, until "72.8" turns it to half-height. If I only selected the size directly, a half-height choice left over from an earlier spare would survive and cost half a unit more. So I set the height explicitly after the selection, with low-profile as the wish. For the built-in sizes this gives the same result as the walk: low-profile, except for the size made only as half-height. For a 1200 type made in both heights the spare now starts low-profile instead of inheriting half-height from "72.8".

The rest of `optGlobHotSpH_Click` stays as it is. After a correction it still checks the count in `Text2` against the free slots when the spare is on, because a changed height changes the units. The size and height are settled before `Text2` is set to "1", so the count is checked with the spare's real height. The user can still choose half-height afterwards for a size made in both heights.

One consequence concerns saved plans. If a plan file holds a global spare of a one-height type in the wrong height, and loading goes through these handlers, it will probably come back in the height that exists. I think that is right, but how loading orders the size and the height still has to be checked.

Tests should pin down the 600 and 600.5 pair, a low-profile-only 1200 type that ends low-profile and stays so after a click on half-height, and a half-height-only type that behaves the other way round. A 1200 type made in both heights should start low-profile and accept a later change. For the built-in sizes, "9.1" must remain low-profile and "72.8" half-height, and switching the spare on without any set must still select the first entry.

@@ -2,8 +2,14 @@
 //
 // A spare takes slot units like any drive (1.5 for a half-height one), and no spare may ever push
 // the slots in use past MaxSlots: every way of adding one checks the exact units first.
+//
+// The global spare stands in for any set's drive, so it starts with a size large enough for all of
+// them, and its height is always one that its size is made in.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appinfo.h"
 #include "mainform.h"
@@ -13,6 +19,26 @@
 namespace spindex {
 
 namespace {
+// The place in the size list, which runs from the smallest size to the largest, of a spare for
+// drives of `needed` gigabytes: the first size that is large enough, compared without rounding.
+// The last entry when none is large enough, -1 in an empty list.
+int spareSizeIndex(const std::vector<std::string>& sizes, double needed) {
+    const auto found = std::find_if(sizes.begin(), sizes.end(), [needed](const std::string& size) {
+        return parseNumber(size).value_or(0) >= needed;
+    });
+    if (found == sizes.end())
+        return static_cast<int>(sizes.size()) - 1;
+    return static_cast<int>(found - sizes.begin());
+}
+
+// The height option for a drive of that size, 0 for half-height and 1 for low-profile: the wished
+// one, unless the size is made in the other height only.
+int heightOption(const std::optional<DriveSize>& size, int wished) {
+    if (size && size->halfHeight != size->lowProfile)
+        return size->halfHeight ? 0 : 1;
+    return wished;
+}
+
 // A global spare count as the user may type it: the whole numbers 0 to 4 (larger ones are cut to 4
 // by the caller), or the empty text while typing.
 bool isCountText(const std::string& text) {
@@ -58,13 +84,12 @@
     double largest = 0;
     for (int t = 0; t < Sets; ++t)
         if (const auto size = parseNumber(field(t, 3).text()))
-            largest = std::max(largest, roundHalfEven(*size));
-    const auto& sizes = cmbGlobalHotSpareSize.items();
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        cmbGlobalHotSpareSize.setListIndex(static_cast<int>(i));
-        if (largest == 0 || roundHalfEven(parseNumber(sizes[i]).value_or(0)) == largest)
-            break;
-    }
+            largest = std::max(largest, *size);
+    // Straight to the size: selecting the smaller ones on the way would let them change the height.
+    cmbGlobalHotSpareSize.setListIndex(spareSizeIndex(cmbGlobalHotSpareSize.items(), largest));
+    // A new spare starts low-profile, which takes fewer slot units, where its size is made so.
+    const int height = heightOption(driveSizeOf(cmbGlobalHotSpareSize.text()), 1);
+    optGlobHotSpH[static_cast<size_t>(height)].setValue(true);
     Text2.enabled = true;
     Text2.setText("1");
 }
@@ -101,11 +126,10 @@
 }
 
 void MainForm::optGlobHotSpH_Click(int index) {
-    const std::string size = cmbGlobalHotSpareSize.text();
-    if (index == 0 && size == "9.1")
-        optGlobHotSpH[1].setValue(true);
-    else if (index == 1 && size == "72.8")
-        optGlobHotSpH[0].setValue(true);
+    // A size made in one height only, built in or one of the plan's types, brings its height back.
+    const int height = heightOption(driveSizeOf(cmbGlobalHotSpareSize.text()), index);
+    if (height != index)
+        optGlobHotSpH[static_cast<size_t>(height)].setValue(true);
     // A new size or height changes the units of the spares already counted.
     if (optGlobHotSpr[0].value()) {
         const std::string text = Text2.text();
